In a 64-bit Wine prefix, looking up a subkey of Software\Classes misses entries that 32-bit programs registered. They are stored under Software\Classes\Wow6432Node, but the lookup only tries Software\Wow6432Node\Classes and the plain key, so it reports no key or returns the 64-bit entry. Such lookups should find the 32-bit entry and prefer it to the plain one, also when the caller spells out Software\Wow6432Node\Classes. Software\Classes itself and other keys should resolve as today.

keysToTry decides which keys are searched, and in which order. In a 64-bit prefix, for a path under Software that does not already have Wow6432Node as its second component, it inserts Wow6432Node right after Software, pushes that key, and then pushes the path as given. That follows the general redirection rule for Software. It does not fit Software\Classes, whose 32-bit part sits below Classes, in Software\Classes\Wow6432Node. On Windows, Software\Wow6432Node\Classes is another name for the same place, but a lookup in a saved registry file only matches the key names written there, so the second spelling has to be tried explicitly.

Take a prefix with win64 set and the key Software\Classes\CLSID\{A}. The present code yields two candidates: Software\Wow6432Node\Classes\CLSID\{A} and Software\Classes\CLSID\{A}. If a 32-bit installer's entry is stored as Software\Classes\Wow6432Node\CLSID\{A}, neither matches, and readLocalMachineText returns keyOpened false. If a 64-bit entry exists as well, its value comes back instead of the 32-bit one. With the new code the stored key is the second of three candidates, ahead of the plain key, so the 32-bit entry is the one returned.

The explicit spelling has the same gap. For Software\Wow6432Node\Classes\CLSID\{A}, alreadyRedirected is true, so today the path itself is the only candidate. I therefore form the 32-bit view's key first, whether the caller or the function put Wow6432Node there, and derive the second spelling from it by swapping the components at index 1 and 2. One small helper then serves both cases. The plain path is pushed at the end only if it is not already in the list, which avoids asking for the same key twice.

I add the second spelling rather than replacing the first one. A file that does hold Software\Wow6432Node\Classes\CLSID\{A} then keeps giving the answer it gives today, because that candidate stays in front. Searching both also costs little: lookUpValue takes several keys in one pass over the file and returns its results in the order asked, so the extra candidate does not mean another read.

Software\Classes itself needs care. It is shared between the two views, and Software\Classes\Wow6432Node is mostly a container for subkeys. If that container became a candidate for the bare key, it could be found without the requested value and hide the value in Software\Classes, which today's lookup reaches. The helper therefore requires at least four components in the 32-bit key, meaning at least one below Classes. It also declines when that component is Wow6432Node, since the caller has then already named the real location and the plain candidate covers it. Names are compared with sameRegistryName, so letter case does not matter.

Tests should use a small system.reg with the win64 header and pin down the 32-bit class entry found alone, the same entry preferred over a plain one, and the explicit Software\Wow6432Node\Classes spelling. They should also check that a value directly in Software\Classes is still returned when Software\Classes\Wow6432Node exists, and that a prefix without win64 searches only the path given. The callers need no change, because the result has the same form and an ordinary key such as Software\X still gives the same two candidates in the same order.

@@ -5,26 +5,45 @@
 #include "platform/linux/WinePrefixes.h"
 #include "platform/linux/WineRegistry.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// The 32-bit entries of Software\Classes are kept below Classes itself:
+// Software\Wow6432Node\Classes\X is stored as Software\Classes\Wow6432Node\X.
+// Gives that second spelling for a key that starts with Software\Wow6432Node;
+// nothing for a key that is not below Classes. Classes itself is shared by both
+// views, so it has no second spelling, nor has a key that already uses it.
+std::optional<std::vector<std::string>> storedClassesKey(const std::vector<std::string>& key32) {
+    if (key32.size() < 4 || !wine::sameRegistryName(key32[2], "Classes")) return std::nullopt;
+    if (wine::sameRegistryName(key32[3], "Wow6432Node")) return std::nullopt;
+    std::vector<std::string> stored = key32;
+    std::swap(stored[1], stored[2]);
+    return stored;
+}
+
 // A 32-bit program on 64-bit Windows that opens HKLM\Software\X is sent to
 // HKLM\Software\Wow6432Node\X, and that is where 32-bit installers (the
 // simulator's among them) wrote their entries. So in a 64-bit prefix the
 // 32-bit view is tried first; the plain key still counts when it is the only
-// one there, as after an import with the 64-bit regedit.
+// one there, as after an import with the 64-bit regedit. A key below Classes
+// has two spellings in the 32-bit view; both come before the plain key.
 std::vector<std::vector<std::string>> keysToTry(const std::vector<std::string>& path, bool win64) {
     std::vector<std::vector<std::string>> keys;
     const bool underSoftware = wine::sameRegistryName(path.front(), "Software");
     const bool alreadyRedirected = path.size() > 1 && wine::sameRegistryName(path[1], "Wow6432Node");
-    if (win64 && underSoftware && !alreadyRedirected) {
-        std::vector<std::string> redirected = path;
-        redirected.insert(redirected.begin() + 1, "Wow6432Node");
-        keys.push_back(std::move(redirected));
+    if (win64 && underSoftware) {
+        std::vector<std::string> key32 = path;
+        if (!alreadyRedirected) key32.insert(key32.begin() + 1, "Wow6432Node");
+        std::optional<std::vector<std::string>> stored = storedClassesKey(key32);
+        keys.push_back(std::move(key32));
+        if (stored) keys.push_back(std::move(*stored));
     }
-    keys.push_back(path);
+    // A path already in the 32-bit view is in the list by now.
+    if (keys.empty() || !alreadyRedirected) keys.push_back(path);
     return keys;
 }
 
